Elements on a page that share the same TabOrder currently end up in an arbitrary TAB sequence. When TabOrder values are equal, the sequence should follow the page from top to bottom, then left to right, so that keyboard users move through a form predictably.

The comparison in sorter.OnCompare looks at TabOrder alone. When two elements have the same value, both the less-than and the greater-than test fail and the result is 0, so the comment there admits that their order is not fixed after the quick sort. TabOrder starts at 0 for each element and nothing in its setter rejects duplicates, so ties are easy to create. Whoever fills in the form then sees the focus jump in a sequence that matches neither the settings nor the layout.

I keep TabOrder as the first criterion and consult the position only when it ties: Top decides first, then Left. A stable sort would also give a repeatable result, but it would preserve the order of the child list, which probably reflects creation or stacking and means little to the user. Reading order is what someone expects when no explicit order separates two elements. The comparison now has three steps, so I put it in a small helper next to PageViewAt and let the lambda only pass the two elements on.

Take one element with TabOrder 3 and Top 40, and another with TabOrder 3 and Top 10. Comparing the first with the second gives 0 today; with the new rule it gives 1, so the upper element comes first. If the first has TabOrder 1 and Top 500 while the second has TabOrder 2 and Top 10, the result is -1 both before and after, because an explicit order still wins over position.

Two elements with equal TabOrder, Top and Left still compare as 0, which is acceptable because they start at the same point. Top is compared exactly, so in a visual row an element placed one pixel higher goes first, even if it is further right. A test should give several elements the same TabOrder, create them in an order unlike their layout, and check the list from BuildTABOrderList. It should also include one pair where TabOrder contradicts the position.

@@ -36,6 +36,19 @@
 TPrinterPage *PageViewAt(int index)
 {
     return GlobalPgScrollBox(index < 0 ? GlobalActivePgIdx() : index);
+}
+
+// Returns −1, 0 or 1. Elements with equal TabOrder follow the page: top to bottom, then left to
+// right.
+int CompareTABOrder(const TVisualPgCtrl *a, const TVisualPgCtrl *b)
+{
+    if (a->TabOrder() != b->TabOrder())
+        return a->TabOrder() < b->TabOrder() ? -1 : 1;
+    if (a->Top() != b->Top())
+        return a->Top() < b->Top() ? -1 : 1;
+    if (a->Left() != b->Left())
+        return a->Left() < b->Left() ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -123,11 +136,7 @@
             list.append(element);
     TSorter sorter;
     sorter.OnCompare = [&list](TSorter *, int i, int j) {
-        // Returns −1, 0 or 1. Elements with equal TabOrder have no fixed order after the quick
-        // sort.
-        return list[i]->TabOrder() < list[j]->TabOrder()
-            ? -1
-            : (list[i]->TabOrder() > list[j]->TabOrder());
+        return CompareTABOrder(list[i], list[j]);
     };
     sorter.OnSwap = [&list](TSorter *, int i, int j) {
         list.swapItemsAt(i, j);
